The tab switch benchmark reports a single mean time per switch. That figure doesn't show how much of a switch is spent in selecting the tab rather than waiting for its frame, and it hides one slow switch among fast ones. Report both alongside the existing time, in milliseconds, so a regression is easier to place.

Each pass of the loop takes `start_ms`, calls `SelectTab`, waits in `NextFrame` and hands `frame_ms - start_ms` to `SetIterationTime`. The interval deliberately covers both the selection and the wait for the frame, but only the sum is kept. When the figure grows, nothing tells whether the window's own work in `SelectTab` or the page's drawing is to blame. The spread between switches is lost as well, because the reported time is a mean over the iterations.

I read `platform::WallSeconds` once more right after `SelectTab` returns and add the difference from `start_ms` to a running total. The library divides that total by the iteration count through `kAvgIterations`, so `select_ms` compares directly with the main time. The largest whole switch goes out as `slowest_ms`, a plain counter. Timing `SelectTab` in a second benchmark would also split the cost, but its numbers would come from different switches. User counters keep everything in one run and leave the benchmark's name and its main time as they are.

Suppose a switch starts at 1000 ms, `SelectTab` returns at 1004 and the frame comes at 1020. Today this gives 20 ms and nothing else; with the counters it still gives 20 ms and also adds 4 ms to the selection total. If 29 switches take 20 ms and one takes 200, today's result is a mean of 26 ms, which looks like a mild slowdown everywhere. `slowest_ms` then says 200.

The extra clock read falls inside the measured interval, but its cost is negligible at millisecond scale. Work that `SelectTab` leaves for a later turn of the loop counts as waiting, so `select_ms` means time inside the call and no more. A switch that draws no frame still ends the run with the same error, before it can touch `slowest_ms`. A check of the output can pin down that `slowest_ms` is at least the mean time, and that `select_ms` normally stays below it.

@@ -64,22 +64,33 @@
     platform::RunLoopUntil([&] { return !tab->State().IsLoading() && !tab->State().PageTitle().empty(); }, 60000);
   }
   int next = 1;
+  // Told beside the mean of the whole switch: the time inside SelectTab alone, and the slowest
+  // switch, which the mean hides.
+  double select_total_ms = 0;
+  double slowest_ms = 0;
   for (auto _ : state) {
     // Taken before the selection, so the switch itself counts as well as the wait for the frame.
     const double start_ms = platform::WallSeconds() * 1000;
     window->SelectTab(next);
+    // What SelectTab leaves for a later turn of the loop counts as waiting for the frame.
+    select_total_ms += platform::WallSeconds() * 1000 - start_ms;
     BrowserTab* tab = window->CurrentTab();
     const double frame_ms = tab ? NextFrame(tab->Web()) : 0;
     if (frame_ms <= 0) {
       state.SkipWithError("the shown tab drew no frame");
       break;
     }
+    const double switch_ms = frame_ms - start_ms;
+    if (switch_ms > slowest_ms) slowest_ms = switch_ms;
     // Milliseconds to the seconds that manual timing expects.
-    state.SetIterationTime((frame_ms - start_ms) / 1000);
+    state.SetIterationTime(switch_ms / 1000);
     // Cycles through 1 to Count - 1, leaving out tab 0: with four tabs, 1, 2, 3, then 3 % 3 + 1 =
     // 1.
     next = next % (window->Tabs().Count() - 1) + 1;
   }
+  // The total is divided by the iterations, so select_ms compares with the reported time.
+  state.counters["select_ms"] = benchmark::Counter(select_total_ms, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_ms"] = benchmark::Counter(slowest_ms);
   window->Close();
   // The condition never holds, so the loop turns for the full 200 ms after the close.
   platform::RunLoopUntil([] { return false; }, 200);
